The activity scan tests cover `--min_map_qual` with a single case, in which every read has the same mapping quality and the minimum is above it, so the whole pile disappears. Nothing shows that a read exactly at the minimum is kept, or that low-quality reads are left out one by one while the others still count. Please cover both for SNP and deletion evidence, and the leaving out for soft clips too. Also check that a scan with reads below the minimum gives the same activity, spread and depth as one without them.

The scan table has one case that touches `--min_map_qual`: "low mapping quality ignored" takes the 30 reads of the het SNP, sets the minimum to 61 and expects depth 0 and no activity at position 149. The `stack` helper never sets a mapping quality, so every read has the default of `SamRead`, which is 60. The whole pile is therefore on one side of the minimum, and the case can only show that all of it goes.

That leaves two mistakes unnoticed. If the comparison became strict, so that a read at exactly the minimum were refused, the case with 61 would still pass, because 60 is below 61 either way. If the decision were made for a pile instead of for each read, the case would pass as well, since its pile is uniform. The engine's header says that it takes reads with a mapping quality of at least `min_map_qual`, so both the inclusive bound and the choice read by read are promised behaviour that I can pin.

To mix qualities I need stacks that differ in mapping quality. I give `stack` a last parameter `mapq` with the default 60, which is also the default in `SamRead`, so the existing calls build the same reads as before. The alternative is to loop over a finished stack and change its reads, as the pair cases do for flags and mates. That suits fields used once, but mapping quality is wanted in several stacks here, and an argument beside `rg` reads better. The cost is that callers have to spell out "rg1" before the quality, which I accept.

For the SNP, the bound comes first: the existing 30 reads with the minimum at 60 must stay active at 149 with depth 30. Then I build a pile in which the 15 reference reads have quality 60 and the 15 reads with the changed base have 59. With a minimum of 60 only the reference reads are left, so the expected depth is 15 and the position is inactive. With a minimum of 59 all 30 reads count again and the position is active. Under the present table the same SNP meets only the minimum of 61, where the depth is 0 and the reference reads are lost along with the rest.

I choose 59 and not something like 10 on purpose. It sits one below the default, so the two minimums 59 and 60 test the bound from both sides with one set of reads. It is also well above the base quality of 40 that `SamRead` gives, so even if the scoring capped a base's quality by its read's mapping quality, the evidence would not weaken and the expectations would not depend on that.

The deletion deserves its own pair of cases, because its evidence does not come from a read base and may well take another path through the scan. Twenty reads with `50M3D50M` at quality 59 are joined by 20 matching reads at 60. At position 151 a minimum of 60 should leave depth 20 and no activity, while 59 should give depth 40 and activity. The existing cases already show that a deleted position counts towards the depth, which is why I expect 40 and not 20.

Soft clips matter for the spread as well as for the activity. The present loop expects a spread of 10 for clips of 10 bases and 0 for clips of 6. I add a stack of the same clipped reads at 59 for each length, with 20 reference reads starting at 151, so that position 199 is inside them and not at their last base. With the minimum at 60 the result should be inactive, with spread 0 and depth 20. I do not add the counterpart with a minimum of 59, because how the mean clip length treats unclipped reads in a mixed pile still has to be checked, and I do not want to guess a number.

The table looks at one position per case, so a refused read could still leave something behind elsewhere. A separate test compares whole arrays: it scans 20 reference reads alone, then the same reads with 20 SNP reads, 20 insertion reads and 20 clipped reads at 59, both with a minimum of 60. Activity, spread and depth over the first 1000 positions must be equal.

An equality like that could pass for the wrong reason if the added reads never reached the scan. So the same mixed pile is scanned once more with the minimum at 59, where position 149 must have depth 80 and be active, while the reference reads alone give depth 20 and no activity there. Exact equality of doubles is right here, since the admitted reads are identical in the two runs and nothing else should enter the sums.

Each scan in that test makes its own `MiniRun` inside a lambda and copies the arrays out before finishing the engine, because the batch arrays belong to the engine and are reused. That also avoids keeping two runs alive at once. No existing expectation changes.

@@ -20,9 +20,10 @@
 const std::string kRef = hapltest::randomBases(3000, 11);
 
 // n reads of length len at 1-based pos, matching the reference except where
-// edit says: a base at read offset changed, or a CIGAR of its own.
+// edit says: a base at read offset changed, or a CIGAR of its own. All have
+// the mapping quality mapq.
 std::vector<SamRead> stack(const std::string& prefix, int n, int pos, int len, const std::string& cigar = "",
-                           const std::string& seq = "", const std::string& rg = "rg1") {
+                           const std::string& seq = "", const std::string& rg = "rg1", int mapq = 60) {
   std::vector<SamRead> out;
   for (int i = 0; i < n; ++i) {
     SamRead r;
@@ -31,6 +32,7 @@
     r.cigar = cigar.empty() ? std::to_string(len) + "M" : cigar;
     r.seq = seq.empty() ? kRef.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)) : seq;
     r.rg = rg;
+    r.mapq = mapq;
     out.push_back(r);
   }
   return out;
@@ -183,6 +185,13 @@
     cases.push_back({"het SNP, ploidy 1", reads, {"--ploidy", "1"}, 149, true, 0, 30});
     cases.push_back({"low base quality ignored", reads, {"--min_base_qual", "45"}, 149, false, 0, 30});
     cases.push_back({"low mapping quality ignored", reads, {"--min_map_qual", "61"}, 149, false, 0, 0});
+    cases.push_back({"mapping quality at the minimum", reads, {"--min_map_qual", "60"}, 149, true, 0, 30});
+    // Only the SNP's reads have the lower mapping quality.
+    auto mixed = stack("a", 15, 101, 100);
+    auto low = stack("b", 15, 101, 100, "", withBase(101, 100, 49, otherBase(kRef[149])), "rg1", 59);
+    mixed.insert(mixed.end(), low.begin(), low.end());
+    cases.push_back({"SNP reads below min_map_qual", mixed, {"--min_map_qual", "60"}, 149, false, 0, 15});
+    cases.push_back({"SNP reads at min_map_qual", mixed, {"--min_map_qual", "59"}, 149, true, 0, 30});
   }
   // A 3-base deletion after 50 bases: each deleted position is evidence
   // (quality 30) unless min_base_qual is 30 or more.
@@ -192,6 +201,11 @@
     cases.push_back({"deletion", reads, {}, 151, true, 0, 20});
     cases.push_back({"deletion, min_base_qual 30", reads, {"--min_base_qual", "30"}, 151, false, 0, 20});
     cases.push_back({"deletion, min_base_qual 29", reads, {"--min_base_qual", "29"}, 151, true, 0, 20});
+    auto mixed = stack("r", 20, 101, 103);
+    auto low = stack("e", 20, 101, 103, "50M3D50M", seq, "rg1", 59);
+    mixed.insert(mixed.end(), low.begin(), low.end());
+    cases.push_back({"deletion reads below min_map_qual", mixed, {"--min_map_qual", "60"}, 151, false, 0, 20});
+    cases.push_back({"deletion reads at min_map_qual", mixed, {"--min_map_qual", "59"}, 151, true, 0, 40});
   }
   // An insertion: the matching base after it counts against the reference.
   {
@@ -206,6 +220,12 @@
     std::string seq = kRef.substr(100, 100) + std::string(static_cast<size_t>(clip), 'A');
     auto reads = stack("s", 20, 101, 100 + clip, "100M" + std::to_string(clip) + "S", seq);
     cases.push_back({clip == 10 ? "soft clip 10" : "soft clip 6", reads, {}, 199, true, clip == 10 ? 10 : 0, 20});
+    // Clipped reads below min_map_qual give neither evidence nor spread.
+    auto mixed = stack("t", 20, 101, 100 + clip, "100M" + std::to_string(clip) + "S", seq, "rg1", 59);
+    auto ref = stack("r", 20, 151, 100);
+    mixed.insert(mixed.end(), ref.begin(), ref.end());
+    cases.push_back({clip == 10 ? "soft clip 10 below min_map_qual" : "soft clip 6 below min_map_qual", mixed,
+                     {"--min_map_qual", "60"}, 199, false, 0, 20});
   }
   // Pairs: a fragment of 50 bases leaves the forward read's bases past it
   // out; a long pair with a negative template length keeps all of them.
@@ -291,6 +311,46 @@
   }
 }
 
+// Reads below min_map_qual leave no trace at any position: the scan gives
+// what it gives without them.
+TEST(ActivityScan, ReadsBelowMinMapQualLeaveNoTrace) {
+  const auto ref = stack("r", 20, 101, 100);
+  const auto snp = stack("b", 20, 101, 100, "", withBase(101, 100, 49, otherBase(kRef[149])), "rg1", 59);
+  const auto ins =
+      stack("i", 20, 101, 100, "50M1I50M", kRef.substr(100, 50) + "T" + kRef.substr(150, 50), "rg1", 59);
+  const auto clip = stack("s", 20, 101, 110, "100M10S", kRef.substr(100, 100) + std::string(10, 'A'), "rg1", 59);
+  auto mixed = ref;
+  for (const auto* more : {&snp, &ins, &clip}) mixed.insert(mixed.end(), more->begin(), more->end());
+  struct Scores {
+    std::vector<double> activity;
+    std::vector<int32_t> spread, depth;
+  };
+  auto scan = [](const std::vector<SamRead>& reads, const std::string& minMapQual) {
+    MiniRun run({{"c1", kRef}}, reads);
+    run.start({"--min_map_qual", minMapQual});
+    run.beginShard(0, 3000);
+    run.scan(0, 1000);
+    const Haplotyper::Engine& e = run.engine();
+    Scores out;
+    out.activity.assign(e.batchActivity(), e.batchActivity() + 1000);
+    out.spread.assign(e.batchSpread(), e.batchSpread() + 1000);
+    out.depth.assign(e.batchDepth(), e.batchDepth() + 1000);
+    run.engine().finish();
+    return out;
+  };
+  const Scores alone = scan(ref, "60");
+  const Scores below = scan(mixed, "60");
+  EXPECT_EQ(alone.depth[149], 20);
+  EXPECT_LE(alone.activity[149], 0.0);
+  EXPECT_EQ(below.activity, alone.activity);
+  EXPECT_EQ(below.spread, alone.spread);
+  EXPECT_EQ(below.depth, alone.depth);
+  // The same reads count once the minimum lets them in.
+  const Scores counted = scan(mixed, "59");
+  EXPECT_EQ(counted.depth[149], 80);
+  EXPECT_GT(counted.activity[149], 0.0);
+}
+
 TEST(ActivityScan, AllReferenceActivityIsNegativeZero) {
   MiniRun run({{"c1", kRef}}, stack("r", 40, 101, 100));
   run.start({});
